findUnitName gives an empty text for a unit whose symbol and name are both unusable in an expression, even when the database lists an alias that would work. A unit written with a degree sign, whose full name contains a blank, is then treated as if it had no name at all, although a plain alias exists. In that case we want a usable alias back, preferably an ASCII one. It must lead to the same unit, so that later lookups agree. Texts that get a name today should keep getting the same one.

findUnitName promises a name that is valid in an expression for the unit whose name, symbol or alias the text is. It keeps that promise in only two ways today. If the text itself passes UnitBase::isValidUnitExpr, it comes back unchanged. Otherwise the loop tries unit->symbol and then unit->name, and if neither is accepted the function returns an empty text. The aliases of the unit are never looked at, although findUnitBase may well have found the unit through one of them.

The gap matters for units whose common spelling contains a character that the expression parser rejects. Suppose a unit has the symbol "°C", the name "Degree Celsius" and the alias "degC". For the text "°C", the validity test fails because the degree sign is neither a letter nor a digit. The symbol is the same text and fails again, and the name fails because of its blank. The present lines therefore return an empty text. With the aliases as a last resort, the same call reaches "degC", which finds the unit and is valid, and returns it.

Callers use the empty result as the sign that a text is no usable unit: several of them test findUnitName(...).empty() or its negation and choose their reading by it. A unit that has a perfectly good alias is thus indistinguishable from a word that is no unit. The right place for the repair is here, because UnitBase already carries the aliases and no caller gets to see the UnitBase.

The acceptance rule for an alias has to be the one that the loop applies to the symbol and the name: the word must find this same unit again and must be valid itself. The first half is essential. Several units can share a word, and findUnitBase takes the first of the set. If an alias led to another unit first, a caller that passes the result on to quantityOfUnit or fullNameOfUnit would get answers about the wrong unit. I move the condition into a helper, standsForUnit, so that the symbol, the name and the aliases cannot drift apart.

I also considered moving on to the next unit of the set when the first has no usable word. That would return a name for a different unit than the one fullNameOfUnit reports for the same text, so the functions would contradict each other. Staying with the first unit and searching more of its words keeps them consistent, and it is the smaller step.

Among the aliases, order matters. The parser classifies letters by the current locale, so an alias with a non-ASCII letter may be valid in one environment and not in another. An ASCII alias is the safer thing to put into an expression. I therefore return the first acceptable ASCII alias, and keep the first acceptable other alias only for the case that no ASCII one exists. For example, take a unit with the symbol "µ\"", the name "Micro Inch" and the aliases "µinch" and "uinch", in a locale where "µ" is a letter. For the text "µ\"" the present lines return an empty text. The new lines remember "µinch", go on, and return "uinch".

Preferring ASCII does not override what the user wrote. If the text is "µinch" and it is valid there, the first test still returns it unchanged before any other word is considered. Likewise, a unit whose symbol or name is accepted today gets the same answer, because the aliases come only after both. If no alias qualifies either, the remembered text is empty and the result is empty as before.

Empty words need a little care. The database warns about an empty alias but does not seem to refuse the unit, so one could appear in the list. An empty text means "no name" to callers, so it must never count as an acceptable word, and standsForUnit rejects it at once. That also covers an empty symbol, where the loop now simply goes on to the name. An empty text is probably no valid expression anyway, so I expect no visible difference there.

The cost is confined to the rare path. Each alias takes a lookup and, if it finds the unit, a validity test, but only for a text that is a unit and has neither a usable symbol nor a usable name. One caller deserves a look: in the conventions code, a symbol is tested with findUnitName and then used itself instead of the returned name. That mismatch can already occur today when the name stands in for the symbol, but aliases make it a little more likely, so it still has to be checked.

A test should pin down that a unit with an unusable symbol and name yields its alias, and that fullNameOfUnit gives the same result for that alias as for the original text. It should also check that an ASCII alias wins over an earlier non-ASCII one, that an alias which finds another unit first is skipped, and that a unit without any usable word still gives an empty text. The comment in findUnitName describes the order of the attempts, and the one at the top of the file says of findUnitName only that it builds on findUnitBase, so both have to mention the aliases.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about units by looking texts up in the TVTypeSys unit database, converting
  * between UTF-8 and UTF-16 on the way. findUnitBase takes the first unit that getUnit returns for
- * a text, and findUnitName, quantityOfUnit and fullNameOfUnit all build on it. caseVariants
- * instead scans every name, symbol and alias, which are read once into a process-wide Names cache
- * split into ASCII words and non-ASCII words stored with their case-folded forms.
+ * a text, and findUnitName, quantityOfUnit and fullNameOfUnit all build on it. If the text itself
+ * cannot stand in an expression, findUnitName answers with another word of the same unit: its
+ * symbol, its name or, if neither is usable, one of its aliases, preferably an ASCII one.
+ * caseVariants instead scans every name, symbol and alias, which are read once into a process-wide
+ * Names cache split into ASCII words and non-ASCII words stored with their case-folded forms.
  */
 #include "units/unit_names.h"
 
@@ -67,6 +69,34 @@
     return units.empty() ? nullptr : &units.begin()->get();
 }
 
+/// Returns whether a word can stand for a unit in an expression: it is valid there, and it finds
+/// this same unit first, not another one that shares the word.
+bool standsForUnit(const std::u16string& word, const UnitBase& unit) {
+    return !word.empty() && findUnitBase(text::toUtf8(word)) == &unit &&
+           UnitBase::isValidUnitExpr(word);
+}
+
+/// Returns the first ASCII alias that can stand for a unit in an expression; without one, the first
+/// other alias that can; else an empty text.
+std::string findUnitAlias(const UnitBase& unit) {
+    // Whether a non-ASCII letter is valid in an expression depends on the locale, so such an alias
+    // is only kept in case no ASCII one follows.
+    std::string nonAscii;
+    for (const std::u16string& alias : unit.aliases) {
+        if (!standsForUnit(alias, unit)) {
+            continue;
+        }
+        std::string name = text::toUtf8(alias);
+        if (isAscii(name)) {
+            return name;
+        }
+        if (nonAscii.empty()) {
+            nonAscii = std::move(name);
+        }
+    }
+    return nonAscii;
+}
+
 } // namespace
 
 std::string findUnitName(std::string_view text) {
@@ -74,18 +104,19 @@
     if (unit == nullptr) {
         return {};
     }
-    // A text that is valid as an expression comes back unchanged. Otherwise the symbol and then
-    // the name are tried, and each is accepted only if it finds this same unit again and is valid
-    // itself; a symbol that leads to another unit first is passed over.
+    // A text that is valid as an expression comes back unchanged. Otherwise the symbol, the name
+    // and then the aliases are tried, and each is accepted only if it finds this same unit again
+    // and is valid itself; a word that leads to another unit first is passed over.
     if (UnitBase::isValidUnitExpr(text::toUtf16(text))) {
         return std::string(text);
     }
     for (const std::u16string* const name : {&unit->symbol, &unit->name}) {
-        if (findUnitBase(text::toUtf8(*name)) == unit && UnitBase::isValidUnitExpr(*name)) {
+        if (standsForUnit(*name, *unit)) {
             return text::toUtf8(*name);
         }
     }
-    return {};
+    // Neither is usable, such as a symbol with a degree sign and a name with a blank.
+    return findUnitAlias(*unit);
 }
 
 std::string quantityOfUnit(std::string_view name) {
